The INI tests cover the Latin-1 reading of files that are not UTF-8, but not the settings that replace it. `SetLegacyEncoding`, `SetDetectEncoding`, `GetGuessedReading` and `ReadValuesEightBit` have no check here, so formats with old 8-bit files could lose their text unnoticed.

Please cover a windows-1251 file with nothing set, with its encoding named, and with detection on: what is read, what `HoldsText` answers, which bytes a write leaves, and what `ReadValues` gives and reports. Also check that these settings do not change how the UTF-8 and UTF-16 files with unusual line ends and marks read.

`CBMIniFile` has three ways to read a file that is neither UTF-8 nor UTF-16. With nothing set it falls back to Latin-1, which keeps every byte but not the meaning of the letters. `SetLegacyEncoding` names another 8-bit encoding for the fallback, and `SetDetectEncoding` lets the bytes decide. The header documents all three, together with `GetGuessedReading` and `ReadValuesEightBit`, which report what happened.

The tests exercise only the first way. `Latin1FileStaysLatin1` opens a file with a plain `CBMIniFile ini(path)`, and the code page test does the same with its windows-1251 bytes. If the named encoding were ignored, or detection were used for reading but not for writing, every one of these checks would still succeed. That is the gap I want to close.

The code page test is the natural starting point, because its sample is real Cyrillic text in windows-1251. It already expects a write of 北京 to turn the file into UTF-8 with the other lines as proper text. This can only happen if the program recognises the charset from those bytes, so I can expect detection to succeed on the same sample without guessing how the detector rates some new text.

I therefore keep that exact text and move it into a helper, `CyrillicIni`, with `Windows1251` beside it to encode it. A second, shorter sample would be easier on the eye, but a short text is exactly where charset detection becomes doubtful. A test that depends on a borderline guess would say more about the detector than about the INI class.

The three ways become a small table, `kReadings`, whose entries know how to apply themselves to a `CBMIniFile`. Separate copies of each test would hide the main point, which is that some results must be the same in all three readings and others must differ. A loop with `SCOPED_TRACE(reading.what)` states that directly and still names the reading that fails.

The two existing cases of the code page test belong to the first group. Writing `plain` must leave the old bytes followed by `Title=plain`, and writing 北京 must give the whole text in UTF-8, whichever reading is set. `HoldsText` answers true for the first value and false for the second in all three readings, because windows-1251 has no Chinese characters. I keep those checks as they are inside the loop and add a read through a fresh object with the same setting, so that the result does not rest on lines the writer still holds in memory.

The differences need a value that windows-1251 can hold but ASCII can't, and I use "Рабочий стол". Its letters already occur in the sample, so adding them should not move the detection. With nothing set, `HoldsText` must answer false, since the header says that an 8-bit file of unknown code page holds only ASCII. The write then turns the file into UTF-8. With the encoding named or detected, the answer is true and the result is the whole new text in windows-1251.

Reading shows the same split. The value of `Name` in the sample is stored as the bytes C8 E2 E0 ED. With nothing set, they read as the Latin-1 text "Èâàí"; with the page known, they read as the Cyrillic word they were written as. Today's test never looks at that value, so neither result is pinned. The helper `CyrillicName` gives the expected text for each reading, and it derives the Latin-1 form from the encoded bytes instead of spelling it out.

For `GetGuessedReading` I check only whether it is empty. The header promises an empty result when nothing was detected and a description otherwise, so it must be non-empty exactly when detection is on for this file. The precise spelling of the charset name comes from the detector, and I don't want to fix its letter case in an INI test. The value is taken before the write, because it describes the last read.

The Latin-1 test gets a smaller addition. Its file holds "Caf" followed by the byte E9, and it reads as "Café". It is tempting to think that `HoldsText` must accept "Café" there, since Latin-1 has that letter. The header says otherwise: the stand-in is not a known page, so only ASCII counts as held. Checking "x" as true and "Café" as false pins that rule where a reader is most likely to get it wrong.

The settings must also stay out of the way when they don't apply. The table of line ends and byte-order marks contains files in UTF-8 and in UTF-16 of both byte orders, and none of them should be read in windows-1251 just because that encoding is named. For each file I read the URL under every reading and compare it with `c.url`. I also check that `HoldsText` accepts 北京, since UTF-8 and UTF-16 hold every text. This runs before the existing write, so the expected bytes after that write are untouched.

`ReadValues` is a separate entry point with its own report, so it needs its own checks. In the loop over line rules, the object is currently a temporary that vanishes after the call, and nothing can ask it for `ReadValuesEightBit`. Giving it a name makes that possible. The expected flag follows from `kestro::IsValidUtf8`: the file with the lone E9 byte must report true, and the other files, marks included, must report false.

A further test reads the Cyrillic file through `ReadValues` under each reading and compares every value with `GetString` on an object with the same setting. Comparing alone could pass if both were wrong in the same way, so `Name` is also checked against the expected text. The same object then reads the file again once its bytes are UTF-8, which must turn the flag back to false and give the Cyrillic name in all three readings. I use a fresh list for that second call, because whether an old list is emptied first is a different question.

I leave out what happens when an encoding is named and detection is on at the same time, because the header does not say which one wins. No program code needs to change for any of this. The expectations follow from the header's comments and from the behaviour the existing cases already require. The one assumption worth checking on the first run is that reading with detection picks the same charset for the sample as the conversion to UTF-8 does; it probably does, since both judge practically the same bytes.

@@ -34,6 +34,48 @@
     QString m_path;
     CBMIniFile m_ini;
 };
+
+// How a file that is neither UTF-8 nor UTF-16 is to be read: as Latin-1 when nothing is set, in
+// the encoding its format names, or in the charset detected for it.
+struct SReading
+{
+    const char* what;
+    const char* legacyEncoding; // null when none is named
+    bool detect;
+
+    bool KnowsTheCodePage() const { return legacyEncoding || detect; }
+    void Apply(CBMIniFile& ini) const
+    {
+        if (legacyEncoding)
+            ini.SetLegacyEncoding(legacyEncoding);
+        if (detect)
+            ini.SetDetectEncoding(true);
+    }
+};
+constexpr SReading kReadings[] = {
+    {"nothing set", nullptr, false},
+    {"encoding named", "windows-1251", false},
+    {"charset detected", nullptr, true},
+};
+
+// Enough Cyrillic text for its charset to be told from its bytes.
+QString CyrillicIni()
+{
+    return QStringLiteral("[Desktop]\r\nFolder=C:\\Users\\Пользователи Иван\\Рабочий стол\r\n"
+                          "; Ярлык для Ивана\r\nName=Иван\r\n");
+}
+
+QByteArray Windows1251(const QString& text)
+{
+    return QStringEncoder("windows-1251").encode(text);
+}
+
+// The value of Name in that text, read from its windows-1251 bytes.
+QString CyrillicName(const SReading& reading)
+{
+    const QString name = QStringLiteral("Иван");
+    return reading.KnowsTheCodePage() ? name : QString::fromLatin1(Windows1251(name));
+}
 
 } // namespace
 
@@ -186,6 +228,10 @@
     testsupport::WriteFile(path, "[Menu]\nName=Caf\xe9\n");
     CBMIniFile ini(path);
     EXPECT_EQ(std::optional<QString>(QString::fromUtf8("Café")), ini.GetString("Menu", "Name"));
+    // Latin-1 only stands in for a code page that is not known, so no more than ASCII is held.
+    EXPECT_TRUE(ini.HoldsText("x"));
+    EXPECT_FALSE(ini.HoldsText(QString::fromUtf8("Café")));
+    EXPECT_TRUE(ini.GetGuessedReading().isEmpty());
     ASSERT_TRUE(ini.WriteString("Menu", "Other", "x"));
     EXPECT_EQ(QByteArray("[Menu]\nName=Caf\xe9\nOther=x\n"), testsupport::ReadFile(path));
 }
@@ -221,9 +267,8 @@
 {
     CTempDir dir;
     const QString path = dir.FilePath("desktop.ini");
-    const QString text = QStringLiteral("[Desktop]\r\nFolder=C:\\Users\\Пользователи Иван\\Рабочий стол\r\n"
-                                        "; Ярлык для Ивана\r\nName=Иван\r\n");
-    const QByteArray before = QStringEncoder("windows-1251").encode(text);
+    const QString text = CyrillicIni();
+    const QByteArray before = Windows1251(text);
     const struct
     {
         QString value;
@@ -232,14 +277,43 @@
         {QStringLiteral("plain"), before + "Title=plain\r\n"},
         {QStringLiteral("北京"), (text + QStringLiteral("Title=北京\r\n")).toUtf8()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.value));
-        ASSERT_TRUE(testsupport::WriteFile(path, before));
+    for (const SReading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(qPrintable(c.value));
+            ASSERT_TRUE(testsupport::WriteFile(path, before));
+            CBMIniFile ini(path);
+            reading.Apply(ini);
+            EXPECT_EQ(ini.HoldsText(c.value), c.value == QStringLiteral("plain"));
+            ASSERT_TRUE(ini.WriteString("Desktop", "Title", c.value));
+            EXPECT_EQ(testsupport::ReadFile(path), c.after);
+            EXPECT_EQ(ini.GetString("Desktop", "Title"), std::optional<QString>(c.value));
+            CBMIniFile again(path);
+            reading.Apply(again);
+            EXPECT_EQ(again.GetString("Desktop", "Title"), std::optional<QString>(c.value));
+        }
+    }
+}
+
+// A code page that is known, by its name or from the bytes, gives the file's text and holds its
+// own letters: a write of them keeps the file in it. One that is not known gives way to UTF-8.
+TEST(IniFileMissingTest, AKnownCodePageHoldsItsOwnLetters)
+{
+    CTempDir dir;
+    const QString path = dir.FilePath("desktop.ini");
+    const QString value = QStringLiteral("Рабочий стол");
+    const QString after = CyrillicIni() + "Title=" + value + "\r\n";
+    for (const SReading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        ASSERT_TRUE(testsupport::WriteFile(path, Windows1251(CyrillicIni())));
         CBMIniFile ini(path);
-        EXPECT_EQ(ini.HoldsText(c.value), c.value == QStringLiteral("plain"));
-        ASSERT_TRUE(ini.WriteString("Desktop", "Title", c.value));
-        EXPECT_EQ(testsupport::ReadFile(path), c.after);
-        EXPECT_EQ(ini.GetString("Desktop", "Title"), std::optional<QString>(c.value));
+        reading.Apply(ini);
+        EXPECT_EQ(ini.GetString("Desktop", "Name"), std::optional<QString>(CyrillicName(reading)));
+        EXPECT_EQ(ini.GetGuessedReading().isEmpty(), !reading.detect);
+        EXPECT_EQ(ini.HoldsText(value), reading.KnowsTheCodePage());
+        ASSERT_TRUE(ini.WriteString("Desktop", "Title", value));
+        EXPECT_EQ(testsupport::ReadFile(path),
+                  reading.KnowsTheCodePage() ? Windows1251(after) : after.toUtf8());
     }
 }
 
@@ -386,6 +460,15 @@
         ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
         CBMIniFile ini(path);
         EXPECT_EQ(std::optional<QString>(QString::fromUtf8(c.url)), ini.GetString("InternetShortcut", "URL"));
+        // UTF-8 and UTF-16 stay what they are, whatever is set for files in neither.
+        for (const SReading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            CBMIniFile other(path);
+            reading.Apply(other);
+            EXPECT_EQ(std::optional<QString>(QString::fromUtf8(c.url)),
+                      other.GetString("InternetShortcut", "URL"));
+            EXPECT_TRUE(other.HoldsText(QStringLiteral("北京")));
+        }
         ASSERT_TRUE(ini.WriteString("InternetShortcut", "URL", "http://new.test/"));
         EXPECT_EQ(c.afterWrite, testsupport::ReadFile(path));
         QStringList names;
@@ -480,7 +563,9 @@
         SCOPED_TRACE(bytes.toStdString());
         ASSERT_TRUE(testsupport::WriteFile(path, bytes));
         QList<std::optional<QString>> values;
-        ASSERT_TRUE(CBMIniFile(path).ReadValues(keys, values, nullptr));
+        CBMIniFile once(path);
+        ASSERT_TRUE(once.ReadValues(keys, values, nullptr));
+        EXPECT_EQ(!kestro::IsValidUtf8(bytes), once.ReadValuesEightBit());
         CBMIniFile ini(path);
         EXPECT_EQ(ini.GetString("InternetShortcut", "URL"), values[0]);
         EXPECT_EQ(ini.GetString("InternetShortcut.W", "URL"), values[1]);
@@ -499,3 +584,35 @@
     EXPECT_TRUE(CBMIniFile(dir.FilePath("missing.url")).ReadValues(keys, values, &error));
     EXPECT_EQ((QList<std::optional<QString>>{std::nullopt, std::nullopt}), values);
 }
+
+// The one-pass read takes the encoding as GetString does, and tells whether it was an 8-bit one.
+TEST(IniFileMissingTest, ReadValuesReadsInTheEncodingSet)
+{
+    CTempDir dir;
+    const QString path = dir.FilePath("desktop.ini");
+    const QList<SIniKey> keys = {{"Desktop", "Name"}, {"Desktop", "Folder"}, {"Desktop", "missing"}};
+    for (const SReading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        ASSERT_TRUE(testsupport::WriteFile(path, Windows1251(CyrillicIni())));
+        CBMIniFile once(path);
+        reading.Apply(once);
+        QList<std::optional<QString>> values;
+        ASSERT_TRUE(once.ReadValues(keys, values, nullptr));
+        EXPECT_TRUE(once.ReadValuesEightBit());
+        ASSERT_EQ(keys.size(), values.size());
+        EXPECT_EQ(std::optional<QString>(CyrillicName(reading)), values[0]);
+        CBMIniFile ini(path);
+        reading.Apply(ini);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(ini.GetString(keys[i].m_strSection, keys[i].m_strKey), values[i])
+                << keys[i].m_strKey.toStdString();
+
+        // The answer is about the last read: the same file in UTF-8 is no 8-bit one.
+        ASSERT_TRUE(testsupport::WriteFile(path, CyrillicIni().toUtf8()));
+        QList<std::optional<QString>> utf8Values;
+        ASSERT_TRUE(once.ReadValues(keys, utf8Values, nullptr));
+        EXPECT_FALSE(once.ReadValuesEightBit());
+        ASSERT_EQ(keys.size(), utf8Values.size());
+        EXPECT_EQ(std::optional<QString>(QStringLiteral("Иван")), utf8Values[0]);
+    }
+}
